Tagging text ids records a position for every character of each command it collects, though at most two positions are used, for the text and the voice file. Large scripts with many or long commands pay for this in memory and time. Make tagging cheaper, with identical tagged output.

While TagCommand collects a command, it appends each character to `collected` and also pushes a `Place` onto `places`. A `Place` is two `size_t` values, so on a 64-bit build the bookkeeping takes 16 bytes for each byte of text, plus the reallocations as the vector grows. At the end `places` is read at most twice, once for the voice id and once for the text id. When neither id is found, the whole vector is built for nothing. The worst case is a command without a ")", because the loop then runs to the end of the script.

The position can be derived when it is needed. The characters of `collected` come from span `s` starting at `col`, then from the following spans from their `begin`, so an offset into `collected` maps back to a span and column by subtracting span lengths. I prefer this to calling `reserve` on the vector, which would avoid the reallocations but still write an entry per character. I leave the character loop itself alone: appending one byte to a string is cheap, and the loop also has to stop at the first ")".

Take `speech(a;Hi;b)` on one line, starting at `col`. Today it produces 14 `Place` entries, and the text "Hi" at offset 9 is found as `places[9]`, which is column `col + 9`. With the lookup on demand, offset 9 is less than the 14 characters left in the span, so the result is again `col + 9` and no vector exists. If the line breaks after `speech(a;`, the first span has 9 characters left, offset 9 is not below that, and the lookup moves to the next span with offset 0, which is its `begin`. An empty span has length 0 and is simply passed over.

The insertion order now matters for the lookup too. The voice id goes in first and lengthens its span, but the text lies before it, so the text's offset still resolves to the same column. The lookup requires that the character exists, which holds because an id is only set for a non-empty argument. Tests should pin the tagged lines for a text and a voice file on the same line, for the two on different lines, and for a command that runs across an empty line.

@@ -108,14 +108,12 @@
   void TagCommand(const TextCommandKind& kind, size_t s, size_t col) {
     // Collect the command from its name up to and including the first ")".
     std::string collected;
-    std::vector<Place> places;
     const ScriptSpans& script = *script_;
     bool closed = false;
     for (size_t t = s; t < script.size() && !closed; ++t) {
       for (size_t c = t == s ? col : script[t].begin; c < script[t].end; ++c) {
         const char ch = lines_[script[t].line][c];
         collected += ch;
-        places.push_back({t, c});
         if (ch == ')') {
           closed = true;
           break;
@@ -160,8 +158,19 @@
       }
     }
     // The voice lies after the text: put it in first, so the text's place stays valid.
-    if (voiceId >= 0) Insert(places[argStart + raw.begin], TextId(voiceId));
-    if (textId >= 0) Insert(places[argStart + textAt], TextId(textId));
+    if (voiceId >= 0) Insert(PlaceAt(s, col, argStart + raw.begin), TextId(voiceId));
+    if (textId >= 0) Insert(PlaceAt(s, col, argStart + textAt), TextId(textId));
+  }
+
+  // The place of the character `offset` characters after column `col` of span `s`, counted on
+  // over the following spans. The character must exist.
+  Place PlaceAt(size_t s, size_t col, size_t offset) const {
+    const ScriptSpans& script = *script_;
+    while (offset >= script[s].end - col) {
+      offset -= script[s].end - col;
+      col = script[++s].begin;
+    }
+    return {s, col + offset};
   }
 
   void Insert(const Place& place, const std::string& id) {
